The tests for extraction beside archives leave parts of the placement rules unchecked. The planning test always answers that no archive needs a folder of its own, so the mixed case and the numbering of existing folders are not planned there. Please extend coverage to archives sent to their own folder, volumes of a set sharing a job, existing folders with and without numbering, an empty listing, a successful to-folders run, and work finished before a cancel. Also sharpen the argument, top-level-item and free-number cases. A misplaced extraction scatters or overwrites users' files. Program behaviour stays unchanged.

The planning test passes PlanBesideJobs a HerePlacement named beside, whose callback returns false for every path. That pins the grouping by folder and type well, but in Here mode it exercises only one of the two answers the callback can give. A planner that ignored the callback altogether would pass this test just as well.

The callback's answer matters because it decides where a user's files land. The planner is documented to ask it with the archive's absolute path, to put archives of one destination and one type into one job, and to consult the placement in Here mode alone. Those three statements are enough to derive every plan I want to expect, so I do not have to guess at the implementation.

The most useful new case is a mixed one. Take /d1/a.zip, /d1/b.zip and /d1/c.zip in Here mode. With the present callback, all three go to /d1/ in one job. With a callback that answers true for /d1/b.zip, a.zip and c.zip still share the job for /d1/, while b.zip gets a job of its own with the destination /d1/b/. The order follows the first archive of each job, so the shared job comes first and b.zip's job second.

I add /d1/b.rar to the same list, because it has the same folder name as b.zip but another type. Its destination is also /d1/b/, yet it must not join the zip job. Two parts of a RAR set, set.part1.rar and set.part2.rar, show the opposite: they have one folder name and one type, so they belong in a single job for /d1/set/, even though other archives stand between them.

A relative f.zip in that list checks that the callback receives the resolved path. The set of chosen paths holds the working folder plus "/f.zip", not "f.zip". If the planner asked with the raw argument, the callback would return false and the archive would be planned beside itself, so the expected folder ending in "/f/" would not appear.

I run the same archives in ToFolders mode too. There a.zip and c.zip also get folders, although the callback returns false for them. Having both modes over one list makes the difference between them easy to read, and it confirms that the callback's answer has no influence outside Here mode.

Two planning tests would otherwise repeat the comparison loop and the typeOf lambda, and a third one needs them as well. I therefore move both to small functions, TypeByExtension and ExpectJobs. The size check stays an ASSERT_EQ, so the loop still cannot index past either vector. In a helper, a failed assertion leaves only the helper, which means the remaining modes are still checked. A trace with the mode name makes up for the loop index being ambiguous between the two modes.

Numbering depends on what exists on disk, so it belongs with the fixture that has real folders. With d1/a and d1/a (2) present, an archive d1/a.zip that needs its own folder is planned into d1/a/ without numbering and into d1/a (3)/ with it. In ToFolders mode it is planned into d1/a/ even when numberedFolder is true. I leave out two archives competing for the same numbered name, because the documented rule does not settle that case and I would only be pinning an assumption.

For FreeNumberedName, the present taken set has photos and photos (2), with photos (3) as the answer. That result is the same whether the function looks for the first free number or takes one more than the highest. With trips and trips (3) taken, the first free name is trips (2), whereas the other rule would give trips (4). A base that already ends in a number is covered as well: set (3) is taken, so the result is set (3) (2).

The NeedsOwnFolder cases have a similar soft spot. In the cases that expect true, photos/a.jpg stands next to notes.txt, which differs from the first letter. A comparison by text prefix would pass that and still treat photos.txt as part of photos. I add photos.txt and photos 2/b.jpg beside photos/a.jpg, a listing with only the folder entry photos/, and one normal name together with a name that climbs out.

The argument table gets the neighbours of what it already has: a leading "--" does not let a later option select the mode, each option without files gives Usage, and "--" with nothing after it does too. After "--", even the text of the other option is a file name. One plain file with --extract-here rounds this off. I do not add an unknown option after the first one, since I would have to check how that is handled before expecting anything.

Some behaviour only shows when an extraction really runs. A successful ToFolders run should return kBesideExitFinished, put each file in its folder, leave nothing loose beside the archives and show no message. An empty listing should send even a single file into a new folder, and I can cause that by passing a lister that returns no names. For an existing folder that already holds a.txt, numbering leaves the old text alone and asks nothing. Without numbering there is exactly one File Exists question, and the answer "Yes" replaces the text. I do not test "No", because whether such a job counts as finished is something I would still have to check.

The cancel test starts with the archive that gets cancelled, so it shows only that the later one is not opened. It says nothing about a job that finished earlier. I put a third archive, c.zip in d 3, in front. Its file must be there after the cancel, the old a.txt must still say "old", and b.txt must not exist. All the present checks of that test remain.

All of this stays inside the tests, and the expected values come from the documented rules and from checks that already hold. The new cases should probably pass at once, since they describe intended behaviour and not a known fault. Their value is that a later change to placement, numbering or grouping fails with a clear trace before it can scatter files into the wrong folder.

@@ -38,6 +38,11 @@
   const Case cases[] = {
       {{}, BesideMode::None, {}},
       {{"a.zip", "--extract-here"}, BesideMode::None, {}},
+      {{"--", "--extract-here", "a.zip"}, BesideMode::None, {}},
+      {{"--extract-to-folders"}, BesideMode::Usage, {}},
+      {{"--extract-here", "--"}, BesideMode::Usage, {}},
+      {{"--extract-here", "a.zip"}, BesideMode::Here, {"a.zip"}},
+      {{"--extract-to-folders", "--", "--extract-here"}, BesideMode::ToFolders, {"--extract-here"}},
       {{"--extract-here"}, BesideMode::Usage, {}},
       {{"--extract-to-folders", "--", ""}, BesideMode::Usage, {}},
       {{"--extract-here", "--", "--odd name.zip"}, BesideMode::Here, {"--odd name.zip"}},
@@ -48,6 +53,23 @@
     const BesideRequest request = ParseBesideArguments(c.args);
     EXPECT_EQ(request.mode, c.mode);
     EXPECT_EQ(request.archives, c.archives);
+  }
+}
+
+// Type is the lowercased text after the last '.'; with no '.', rfind gives npos, npos + 1 wraps
+// to 0, and the whole path becomes the type ("/d1/plain").
+std::string TypeByExtension(const std::string& path) {
+  return AsciiLower(path.substr(path.rfind('.') + 1));
+}
+
+// The same jobs in the same order, each with the same archives in the same order.
+void ExpectJobs(const std::vector<BesideJob>& jobs, const std::vector<BesideJob>& expected) {
+  // Asserted, not expected, so the loop below never indexes past either vector.
+  ASSERT_EQ(jobs.size(), expected.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].destination, expected[i].destination);
+    EXPECT_EQ(jobs[i].archives, expected[i].archives);
   }
 }
 
@@ -63,11 +85,6 @@
       "/d1/a.zip",  "/d 2/b.ZIP",          "/d1/c.zip", "/d1/e.rar",  "/d1/x/../set.part1.rar",
       "f.zip",      "/d1/photos.2020.zip", "/d1/.zip",  "/d1/...zip", "/d1/..zip",
       "/d1/...tar", "/d1/...7z",           "/d1/plain"};
-  // Type is the lowercased text after the last '.'; with no '.', rfind gives npos, npos + 1 wraps
-  // to 0, and the whole path becomes the type ("/d1/plain").
-  const auto typeOf = [](const std::string& path) {
-    return AsciiLower(path.substr(path.rfind('.') + 1));
-  };
   struct Case {
     BesideMode mode;
     std::vector<BesideJob> jobs;
@@ -98,20 +115,51 @@
         {"/d1/plain_files/", {"/d1/plain"}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == BesideMode::Here ? "Here" : "ToFolders");
     // With this callback answering false for every path, every expected Here job's destination is
     // the archive's own folder.
     const HerePlacement beside{[](const std::string&) { return false; }};
     // In Here mode, jobs are grouped by destination and type and ordered by each group's first
     // archive. So c.zip joins a.zip even though b.ZIP comes between them, while the rar, tar, 7z
     // and typeless archives in /d1/ each get a job of their own.
-    const std::vector<BesideJob> jobs = PlanBesideJobs(c.mode, archives, typeOf, beside);
-    // Asserted, not expected, so the loop below never indexes past either vector.
-    ASSERT_EQ(jobs.size(), c.jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(jobs[i].destination, c.jobs[i].destination);
-      EXPECT_EQ(jobs[i].archives, c.jobs[i].archives);
-    }
+    ExpectJobs(PlanBesideJobs(c.mode, archives, TypeByExtension, beside), c.jobs);
+  }
+}
+
+// In Here mode the callback, asked with absolute paths, takes single archives out of the job of
+// their folder. ToFolders does not heed it: a.zip and c.zip get folders there too.
+TEST(BesideJobs, AnArchiveNeedingItsOwnFolderLeavesTheSharedJob) {
+  const std::string here = fs::current_path().string();
+  const std::set<std::string> own = {"/d1/b.zip", "/d1/b.rar", "/d1/set.part1.rar",
+                                     "/d1/set.part2.rar", here + "/f.zip"};
+  const HerePlacement placement{[&own](const std::string& path) { return own.count(path) > 0; }};
+  const std::vector<std::string> archives = {
+      "/d1/a.zip", "/d1/b.zip", "/d1/set.part1.rar", "/d1/c.zip",
+      "/d1/b.rar", "f.zip",     "/d1/set.part2.rar"};
+  struct Case {
+    BesideMode mode;
+    std::vector<BesideJob> jobs;
+  };
+  // The two volumes share the folder "set" and its job; b.zip and b.rar share only the folder,
+  // since a job takes one type.
+  const Case cases[] = {
+      {BesideMode::Here,
+       {{"/d1/", {"/d1/a.zip", "/d1/c.zip"}},
+        {"/d1/b/", {"/d1/b.zip"}},
+        {"/d1/set/", {"/d1/set.part1.rar", "/d1/set.part2.rar"}},
+        {"/d1/b/", {"/d1/b.rar"}},
+        {here + "/f/", {here + "/f.zip"}}}},
+      {BesideMode::ToFolders,
+       {{"/d1/a/", {"/d1/a.zip"}},
+        {"/d1/b/", {"/d1/b.zip"}},
+        {"/d1/set/", {"/d1/set.part1.rar", "/d1/set.part2.rar"}},
+        {"/d1/c/", {"/d1/c.zip"}},
+        {"/d1/b/", {"/d1/b.rar"}},
+        {here + "/f/", {here + "/f.zip"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == BesideMode::Here ? "Here" : "ToFolders");
+    ExpectJobs(PlanBesideJobs(c.mode, archives, TypeByExtension, placement), c.jobs);
   }
 }
 
@@ -123,6 +171,11 @@
       {{"photos/", "photos/a.jpg", "photos/sub/b.jpg"}, false},
       {{"photos/a.jpg", "./photos/b.jpg", "/photos/c.jpg"}, false},
       {{"readme.txt"}, false},
+      {{"photos/"}, false},
+      // Names that only begin alike are different items.
+      {{"photos/a.jpg", "photos.txt"}, true},
+      {{"photos/a.jpg", "photos 2/b.jpg"}, true},
+      {{"photos/a.jpg", "../b.txt"}, true},
       {{"photos/a.jpg", "notes.txt"}, true},
       {{"a.txt", "b.txt"}, true},
       {{"../a.txt"}, true},
@@ -137,10 +190,13 @@
 // Numbering starts at 2: "photos" and "photos (2)" are taken, so the answer is "photos (3)". An
 // untaken base comes back unchanged, even when "set (3)" is taken.
 TEST(ExtractHere, ATakenFolderNameGetsTheFirstFreeNumber) {
-  const std::set<std::string> taken = {"photos", "photos (2)", "set (3)"};
+  const std::set<std::string> taken = {"photos", "photos (2)", "set (3)", "trips", "trips (3)"};
   const auto isTaken = [&taken](const std::string& name) { return taken.count(name) > 0; };
   EXPECT_EQ(FreeNumberedName("photos", isTaken), "photos (3)");
   EXPECT_EQ(FreeNumberedName("set", isTaken), "set");
+  // A gap is filled before the numbers go on, and a number in the base is part of its name.
+  EXPECT_EQ(FreeNumberedName("trips", isTaken), "trips (2)");
+  EXPECT_EQ(FreeNumberedName("set (3)", isTaken), "set (3) (2)");
 }
 
 class BesideJobTest : public EngineTest {
@@ -216,14 +272,79 @@
   }
 }
 
+// The folders "a" and "a (2)" exist, so numbering plans "a (3)". ToFolders never numbers.
+TEST_F(BesideJobTest, OnlyExtractHereNumbersAnExistingFolder) {
+  fs::create_directories(PathOf("d1/a"));
+  fs::create_directories(PathOf("d1/a (2)"));
+  const std::string archive = PathOf("d1/a.zip");
+  struct Case {
+    BesideMode mode;
+    bool numbered;
+    std::string destination;
+  };
+  const Case cases[] = {
+      {BesideMode::Here, false, "d1/a/"},
+      {BesideMode::Here, true, "d1/a (3)/"},
+      {BesideMode::ToFolders, true, "d1/a/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const HerePlacement placement{[](const std::string&) { return true; }, c.numbered};
+    const std::vector<BesideJob> expected = {{PathOf(c.destination), {archive}}};
+    ExpectJobs(PlanBesideJobs(c.mode, {archive}, TypeByExtension, placement), expected);
+  }
+}
+
+TEST_F(BesideJobTest, ExtractToFoldersGivesEvenASingleFileAFolder) {
+  EXPECT_EQ(ExtractBesideArchives(session, BesideMode::ToFolders,
+                                  {PathOf("d1/a.zip"), PathOf("d 2/b.zip")}, Lister()),
+            kBesideExitFinished);
+  EXPECT_EQ(ReadFileText(PathOf("d1/a/a.txt")), "alpha");
+  EXPECT_EQ(ReadFileText(PathOf("d 2/b/b.txt")), "bravo");
+  EXPECT_FALSE(fs::exists(PathOf("d1/a.txt")));
+  EXPECT_FALSE(fs::exists(PathOf("d 2/b.txt")));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// a.zip holds one file, which would go beside it; a listing without names sends it into a folder.
+TEST_F(BesideJobTest, AnEmptyListingLeavesNothingLooseBesideTheArchive) {
+  const EntryLister nothing = [](const std::string&) { return std::vector<std::string>{}; };
+  EXPECT_EQ(ExtractBesideArchives(session, BesideMode::Here, {PathOf("d1/a.zip")}, nothing),
+            kBesideExitFinished);
+  EXPECT_EQ(ReadFileText(PathOf("d1/a/a.txt")), "alpha");
+  EXPECT_FALSE(fs::exists(PathOf("d1/a.txt")));
+}
+
+TEST_F(BesideJobTest, AFileInTheExistingFolderIsAskedAboutUnlessFoldersAreNumbered) {
+  WriteFileText(PathOf("d1/a/a.txt"), "old");
+  SetSetting(kExtractHereSection, kExtractHereAlwaysFolderKey, "1");
+  SetSetting(kExtractHereSection, kExtractHereNumberedKey, "1");
+  EXPECT_EQ(ExtractBesideArchives(session, BesideMode::Here, {PathOf("d1/a.zip")}, Lister()),
+            kBesideExitFinished);
+  EXPECT_TRUE(dialogs.fileExistsQuestions.empty());
+  EXPECT_EQ(ReadFileText(PathOf("d1/a/a.txt")), "old");
+  EXPECT_EQ(ReadFileText(PathOf("d1/a (2)/a.txt")), "alpha");
+
+  SetSetting(kExtractHereSection, kExtractHereNumberedKey, "0");
+  dialogs.fileExistsAnswers = {"Yes"};
+  EXPECT_EQ(ExtractBesideArchives(session, BesideMode::Here, {PathOf("d1/a.zip")}, Lister()),
+            kBesideExitFinished);
+  EXPECT_EQ(dialogs.fileExistsQuestions.size(), 1u);
+  EXPECT_EQ(ReadFileText(PathOf("d1/a/a.txt")), "alpha");
+}
+
 TEST_F(BesideJobTest, CancelAtAFileExistsQuestionStopsTheArchivesLeft) {
-  // a.txt already lies beside a.zip, so extracting a.zip asks first. Cancel keeps the old text and
-  // ends the job before b.zip is opened.
+  // c.zip is done before the question and keeps its file. a.txt already lies beside a.zip, so
+  // extracting a.zip asks first. Cancel keeps the old text and ends the run before b.zip is opened.
+  fs::create_directories(PathOf("d 3"));
+  WriteZip(PathOf("d 3/c.zip"), {{"c.txt", "charlie"}});
   WriteFileText(PathOf("d1/a.txt"), "old");
   dialogs.fileExistsAnswers = {"Cancel"};
-  EXPECT_EQ(ExtractBesideArchives(session, BesideMode::Here,
-                                  {PathOf("d1/a.zip"), PathOf("d 2/b.zip")}, Lister()),
+  EXPECT_EQ(ExtractBesideArchives(
+                session, BesideMode::Here,
+                {PathOf("d 3/c.zip"), PathOf("d1/a.zip"), PathOf("d 2/b.zip")}, Lister()),
             kBesideExitNotFinished);
+  EXPECT_EQ(ReadFileText(PathOf("d 3/c.txt")), "charlie");
   EXPECT_EQ(ReadFileText(PathOf("d1/a.txt")), "old");
   EXPECT_FALSE(fs::exists(PathOf("d 2/b.txt")));
 }
